The five number formatters, FormatSigned, FormatUnsigned, FormatFixed15, FormatGeneral15 and FormatPointer, each repeat the same steps: declare a stack buffer, run std::to_chars over it and build a string up to the returned pointer. FormatPointer additionally writes its prefix into the buffer and offsets the start by hand. Please have those steps written once, so that each formatter states only what is specific to it: its value, its format and how much room the text needs, with a reason for that room. The returned texts must stay exactly as they are, because stored files depend on them.

FormatSigned, FormatUnsigned, FormatFixed15, FormatGeneral15 and FormatPointer all end in the same three steps. Each declares a char array, calls std::to_chars with the bounds of that array and constructs a std::string from the start of the array to result.ptr. What differs is the size of the array, the value and the trailing arguments: nothing for the two decimal integers, a chars_format with precision 15 for the doubles, and base 16 for the pointer. The repeated part hides those differences, and a slip in any copy of the bounds would be easy to overlook.

The explanations are uneven as well. FormatSigned says why 32 characters are enough, and FormatFixed15 justifies its 340, but FormatUnsigned uses 32 and FormatGeneral15 uses 64 without a word. FormatPointer is the most awkward one: it initialises the buffer with '0' and 'x' and then has to start to_chars at buffer + 2, so the prefix length lives in the pointer arithmetic.

I want a small function template, formatChars, in the anonymous namespace. It takes the buffer size as a template argument and the value as a parameter, and it forwards any remaining arguments to std::to_chars. A parameter pack suits this because to_chars already has overloads for a plain integer, an integer with a base, and a double with a format and a precision. Separate helpers for integers and doubles would leave two copies of the same body, which is the thing I am trying to remove.

One buffer size for everything would be simpler still, but it would have to be the 340 of FormatFixed15, and the reason for each size would get lost. I prefer to keep the sizes at 32, 64 and 340 and to give the three integer forms a shared constant, integerCapacity. The longest decimal text of a 64-bit integer is 20 characters, for example the minimum of long long with its sign, and a hexadecimal one has at most 16 digits, so 32 covers both. For the "%.15g" form the longest text is a sign, 15 digits, a point and a five-character exponent such as e-308, which makes 22, well inside 64. I will write that down next to the call.

The result of to_chars carries an error code that none of the five functions looks at, because their buffers cannot run out. I will keep it that way, but once the code is shared this becomes a condition on whoever calls the helper, so the comment on formatChars has to say that the capacity must hold the longest possible text. Adding an error path would introduce a branch that these callers can never reach.

The type of the value matters for overload selection. The template deduces it from the argument, so FormatSigned still passes a long long, FormatUnsigned an unsigned long long and the two double functions a double. For the pointer, the reinterpret_cast to unsigned long long stays at the call, together with its comment about pointer width and lowercase digits. FormatPointer still returns "(nil)" first for a null pointer, and FormatFixed15 still returns its infinity texts before it formats anything.

Take a pointer with the address 0x1f. At present to_chars writes "1f" behind the two prefix characters in the array, and the string built from the whole array start is "0x1f". With the helper, to_chars writes "1f" at the start of its own buffer, and FormatPointer puts "0x" in front, which again gives "0x1f". FormatSigned(-42) gives "-42" both before and after, since the same to_chars overload receives the same value.

Callers use these functions to turn variant values into text and to write numbers into XML, so the texts must match character for character. The existing test that FormatGeneral15(1e20) gives "1e+20" should keep passing. Beyond that, the useful checks are the extremes that the capacities are argued from: the minimum of long long, the maximum of unsigned long long, the most negative finite double in both floating-point forms, and a non-null pointer with its "0x" prefix. No signature changes, so nothing outside these functions has to follow.

@@ -18,6 +18,21 @@
 namespace NumberText {
 
 namespace {
+
+// Enough for any 64-bit integer: at most 20 characters in decimal with its sign, 16 digits in
+// hexadecimal.
+constexpr std::size_t integerCapacity = 32;
+
+// Returns the text std::to_chars gives for `value`; `format` is handed on to it and holds a base,
+// or a floating-point format and its precision. Capacity must hold the longest text possible for
+// these arguments, because running out of room is not checked.
+template <std::size_t Capacity, class Value, class... Format>
+std::string formatChars(Value value, Format... format)
+{
+    char buffer[Capacity];
+    auto result = std::to_chars(buffer, buffer + Capacity, value, format...);
+    return std::string(buffer, result.ptr);
+}
 
 bool isBlank(wchar_t c)
 {
@@ -98,18 +113,12 @@
 
 std::string FormatSigned(long long value)
 {
-    char buffer[32];
-    // 32 characters hold any 64-bit integer with its sign, so to_chars cannot run out and ptr
-    // marks the end.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return formatChars<integerCapacity>(value);
 }
 
 std::string FormatUnsigned(unsigned long long value)
 {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return formatChars<integerCapacity>(value);
 }
 
 std::string FormatFixed15(double value)
@@ -120,26 +129,21 @@
         return value < 0 ? "-inf" : "inf";
     // The largest double has 309 integer digits; with sign, point and 15
     // decimals 330 characters always suffice.
-    char buffer[340];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-    return std::string(buffer, result.ptr);
+    return formatChars<340>(value, std::chars_format::fixed, 15);
 }
 
 std::string FormatGeneral15(double value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    // Sign, 15 digits, point and an exponent such as e-308 come to 22 characters at most.
+    return formatChars<64>(value, std::chars_format::general, 15);
 }
 
 std::string FormatPointer(void const* value)
 {
     if (!value)
         return "(nil)";
-    char buffer[32] = {'0', 'x'};
     // The cast needs pointers that fit in unsigned long long; digits come out in lowercase.
-    auto result = std::to_chars(buffer + 2, buffer + sizeof buffer, reinterpret_cast<unsigned long long>(value), 16);
-    return std::string(buffer, result.ptr);
+    return "0x" + formatChars<integerCapacity>(reinterpret_cast<unsigned long long>(value), 16);
 }
 
 bool ScanSigned(wchar_t const* text, long long min, long long max, long long& out)
